The recent-layout tests say little about what happens to a document that is already in the list, or about a list that is full. Please cover both. Saving a picture again should leave one entry, make it the newest and rewrite its own working layout. A stored list that names a document twice should read back with one entry for it. A thirteenth picture should take over the oldest picture's working layout, and a layout pushed out of the list must keep its file. Mistakes here would cost users their settings or a layout, so the tests should catch them.

The recent list holds at most `MAX_RECENT_DOCS` entries, which is 12, with the oldest at index 0. A layout is kept under its own path with number -1, and any other document under its path plus the number of a working layout. What matters to a user is that the numbers and the files on disk stay matched while entries move. That matching is under most strain when a document is saved a second time, and when a new document has to displace an old one.

The present checks stop just short of both situations. The first test ends by recording a path without writing, refusing an empty path and expecting 2 from `GetHighestUsed`. The state file test ends once the list has been loaded again and its highest index is 1. Neither of those endings records a document that the list already holds.

The two-copies test does reach a second save, but it looks only at the other copy's file. After the first copy saves `a.bmp` again, it checks that working layout 2 still records `b.bmp`. That would hold even if the second save had left `a.bmp` in its old place, or if the order in the state file had not changed. The order of the first copy's list, the number of its entry and the stored text should be checked at that point too.

The declared behaviour is precise enough to expect exact values. `MoveToFront` takes an existing entry out, ignoring case, and lets the oldest entry go when the list is full. `SetEntry` then gives the lowest number that no entry uses. `SaveLayoutToSlot` writes the layout only when it is given a context. I therefore need no change in the program, only cases that hold it to these rules.

The main case saves `a.bmp`, `b.bmp` and `c.bmp`, which get the numbers 1, 2 and 3, and then saves `b.bmp` again. Taking `b.bmp` out frees number 2, which is then the lowest free number, so the formatted list must be "*1, *3, *2". The highest index stays 2 and no working layout 4 appears. If the program appended a second entry instead, both the text and the highest index would give it away.

The number alone does not prove that the file was written again, because a skipped write would leave a file that still names `b.bmp`. I save the second time with twice the default `StoneWidth` and compare the bytes of working layout 2 before and after. The workpiece width is part of the layout, so the bytes must differ. I prefer this to comparing file times, which depend on the clock and on the file system's resolution.

Case deserves a check as well, since the list treats paths that differ only in the case of ASCII letters as one document. Recording `B.BMP` after that second save must still leave three entries, with the newest one spelled as it was last given and still numbered 2. I pass no context there, so the check concerns the list alone. It does not depend on whether the file system distinguishes the two names.

For the full list I save twelve pictures, `p1.bmp` to `p12.bmp`, and then `p13.bmp`. The oldest entry holds number 1, so its departure makes 1 the only free number. The text must then run from "*2" through "*12" and end in "*1". Working layout 1 must now name `p13.bmp`, working layout 2 must still name `p2.bmp`, and no file numbered 13 may exist. Reading that text back must give twelve entries with the same first and last paths, which ties the stored form to the files.

A layout that falls out of the list is a different matter, because its file belongs to the user. I put known text at `plate.kwl`, record it as a layout and then record twelve pictures. The twelfth picture pushes the layout out and gets number 12, since the layout never used a number. The check that matters is that `plate.kwl` still holds its text. The pictures are recorded without a context here, because nothing in this case depends on their working layouts.

Reading has its own version of the same question, since a stored text can name a document twice. With `plate.kwl`, "*1" and `plate.kwl` again, the second mention is dropped, so the result is two entries with the layout first and `photo one.bmp` second. With "*1" on both sides of the layout, a numbered piece replaces the earlier entry of the same path, so the count is again 2. In that second form I check only the count, because the description does not state outright where the replacing entry ends up.

The remaining checks extend tests that already have the right list in hand. In the first test, recording `plate.kwl` again must move it to index 2 behind `other.bmp`, which has number 2, and the file must still exist. In the state file test, the loaded list has the picture at index 1. Recording the layout again and storing the list must turn the value into "*1" followed by the layout's path.

In the two-copies test I add the missing half after the second save. The first copy's list must hold `b.bmp` and then `a.bmp`, with `a.bmp` still numbered 1 and working layout 1 still naming it. The state file must hold "*2, *1" at that moment, before either copy closes. This matters because the list is meant to be written back at once, and a check made only after closing could not tell an immediate write from a late one.

Two small helpers on the fixture keep the longer cases readable. One adds a picture, saves it into a given list and deletes the layer again, so that the next picture is the only one in the document. It takes the layout context as an optional argument, which the wider workpiece needs. The other returns the source that a numbered working layout records, or an empty string when there is none. I leave the existing steps in the two-copies test written out, because their order is part of what that test explains.

Most of the new cases run without a state file name, so they exercise the list and its files with no merging. Only the two-copies test involves the shared file. Saving thirteen pictures of 4 by 4 pixels should be cheap. All the existing expectations stay as they are, and the new ones rest on documented results, not on the internals of `SaveLayoutToSlot`.

@@ -23,6 +23,19 @@
     TLayoutTest::TearDown();
   }
   static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // Makes the picture the document, saves it into the list and deletes its layer again.
+  int SavePicture(TRecentDocs& list, const std::string& name,
+                  const TLayoutContext& context = TLayoutContext()) {
+    AddPicture(name, 4, 4);
+    const int result = SaveLayoutToSlot(list, HomeFile(name), false, &context);
+    gLayers->DeleteLyrAt(0, false);
+    return result;
+  }
+  // The source the list's working layout of the number records; empty when there is none.
+  static std::string SourceOf(const TRecentDocs& list, int number) {
+    std::string source;
+    return GetLayoutSourceName(list.GetWorkLayoutPath(number), source) ? source : std::string();
+  }
   TRecentDocs List;
 };
 
@@ -46,6 +59,14 @@
   EXPECT_FALSE(Exists(HomeFile("doc02_122a1.kwv")));
   EXPECT_EQ(0, SaveLayoutToSlot(List, "", false, &context));
   EXPECT_EQ(2, List.GetHighestUsed());
+
+  // The layout recorded again is the newest entry, and its file stays.
+  EXPECT_EQ(1, SaveLayoutToSlot(List, HomeFile("plate.kwl"), true, nullptr));
+  EXPECT_EQ(2, List.GetHighestUsed());
+  EXPECT_EQ(HomeFile("other.bmp"), List.Entries[1].Path);
+  EXPECT_EQ(2, List.Entries[1].Number);
+  EXPECT_EQ(HomeFile("plate.kwl"), List.Entries[2].Path);
+  EXPECT_TRUE(Exists(HomeFile("plate.kwl")));
 }
 
 TEST_F(RecentLayoutFiles, AFailedWriteIsTheResultAndTheEntryStays) {
@@ -54,6 +75,63 @@
   const TLayoutContext context;
   EXPECT_EQ(0, SaveLayoutToSlot(List, HomeFile("photo.bmp"), false, &context));
   EXPECT_EQ(HomeFile("photo.bmp"), List.Entries[0].Path);
+}
+
+// A picture saved again gets no second entry: it becomes the newest, and its working layout is
+// written anew under the number it had.
+TEST_F(RecentLayoutFiles, APictureSavedAgainIsTheNewestInItsOwnWorkingLayout) {
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
+    ASSERT_EQ(1, SavePicture(List, name));
+  }
+  const std::vector<uint8_t> before = ReadBytes(List.GetWorkLayoutPath(2));
+  TLayoutContext wider;
+  wider.StoneWidth *= 2;
+  ASSERT_EQ(1, SavePicture(List, "b.bmp", wider));
+  EXPECT_EQ(2, List.GetHighestUsed());
+  std::string text;
+  List.Format(text);
+  EXPECT_EQ("*1, *3, *2", text);
+  EXPECT_EQ(HomeFile("a.bmp"), SourceOf(List, 1));
+  EXPECT_EQ(HomeFile("b.bmp"), SourceOf(List, 2));
+  EXPECT_EQ(HomeFile("c.bmp"), SourceOf(List, 3));
+  EXPECT_NE(before, ReadBytes(List.GetWorkLayoutPath(2)));
+  EXPECT_FALSE(Exists(List.GetWorkLayoutPath(4)));
+
+  // Another case of the letters is the same document.
+  ASSERT_EQ(1, SaveLayoutToSlot(List, HomeFile("B.BMP"), false, nullptr));
+  EXPECT_EQ(2, List.GetHighestUsed());
+  EXPECT_EQ(HomeFile("B.BMP"), List.Entries[2].Path);
+  EXPECT_EQ(2, List.Entries[2].Number);
+}
+
+TEST_F(RecentLayoutFiles, TheThirteenthPictureTakesTheWorkingLayoutOfTheOldest) {
+  for (int i = 1; i <= MAX_RECENT_DOCS + 1; ++i) {
+    ASSERT_EQ(1, SavePicture(List, "p" + std::to_string(i) + ".bmp"));
+  }
+  std::string text;
+  EXPECT_EQ(MAX_RECENT_DOCS, List.Format(text));
+  EXPECT_EQ("*2, *3, *4, *5, *6, *7, *8, *9, *10, *11, *12, *1", text);
+  EXPECT_EQ(HomeFile("p13.bmp"), SourceOf(List, 1));
+  EXPECT_EQ(HomeFile("p2.bmp"), SourceOf(List, 2));
+  EXPECT_FALSE(Exists(HomeFile("doc13_122a1.kwv")));
+
+  TRecentDocs read;
+  read.WorkLayoutPattern = List.WorkLayoutPattern;
+  EXPECT_EQ(MAX_RECENT_DOCS, ReadRecentDocs(read, text));
+  EXPECT_EQ(HomeFile("p2.bmp"), read.Entries.front().Path);
+  EXPECT_EQ(HomeFile("p13.bmp"), read.Entries.back().Path);
+}
+
+TEST_F(RecentLayoutFiles, ALayoutPushedOutOfTheFullListKeepsItsFile) {
+  ASSERT_TRUE(WriteText(HomeFile("plate.kwl"), "the user's layout"));
+  ASSERT_EQ(1, SaveLayoutToSlot(List, HomeFile("plate.kwl"), true, nullptr));
+  for (int i = 1; i <= MAX_RECENT_DOCS; ++i) {
+    const std::string name = "p" + std::to_string(i) + ".bmp";
+    ASSERT_EQ(1, SaveLayoutToSlot(List, HomeFile(name), false, nullptr));
+  }
+  EXPECT_EQ(HomeFile("p1.bmp"), List.Entries.front().Path);
+  EXPECT_EQ(MAX_RECENT_DOCS, List.Entries.back().Number);
+  EXPECT_EQ("the user's layout", ReadText(HomeFile("plate.kwl")));
 }
 
 TEST_F(RecentLayoutFiles, TheStoredListReadsBackThroughItsWorkingLayouts) {
@@ -72,6 +150,13 @@
   EXPECT_EQ(1, read.Entries[0].Number);
   EXPECT_EQ(HomeFile("photo one.bmp"), read.Entries[0].Path);
   EXPECT_EQ(HomeFile("plate.kwl"), read.Entries[1].Path);
+
+  // A document the text names twice gets one entry.
+  const std::string plate = HomeFile("plate.kwl");
+  EXPECT_EQ(2, ReadRecentDocs(read, plate + ", *1, " + plate));
+  EXPECT_EQ(plate, read.Entries[0].Path);
+  EXPECT_EQ(HomeFile("photo one.bmp"), read.Entries[1].Path);
+  EXPECT_EQ(2, ReadRecentDocs(read, "*1, " + plate + ", *1"));
 
   // A working layout cut short no longer names its source: its entry is dropped.
   const std::vector<uint8_t> bytes = ReadBytes(HomeFile("doc01_122a1.kwv"));
@@ -93,6 +178,11 @@
   LoadRecentDocs();
   EXPECT_EQ(HomeFile("photo.bmp"), gRecentDocs.Entries[1].Path);
   EXPECT_EQ(1, gRecentDocs.GetHighestUsed());
+
+  // The layout recorded again after the load is stored as the newest.
+  ASSERT_EQ(1, SaveLayoutToSlot(gRecentDocs, HomeFile("plate.kwl"), true, nullptr));
+  StoreRecentDocs();
+  EXPECT_EQ("*1, " + HomeFile("plate.kwl"), gIniState.Values[INI_RECENT_DOCS]);
 }
 
 // Two copies of the program started on the same state file, each with a picture: each keeps its
@@ -125,6 +215,14 @@
   ASSERT_TRUE(GetLayoutSourceName(first.GetWorkLayoutPath(2), source));
   EXPECT_EQ(HomeFile("b.bmp"), source);
 
+  // In its list and in the stored one a.bmp is now the newest, still with working layout 1.
+  EXPECT_EQ(1, first.GetHighestUsed());
+  EXPECT_EQ(HomeFile("b.bmp"), first.Entries[0].Path);
+  EXPECT_EQ(HomeFile("a.bmp"), first.Entries[1].Path);
+  EXPECT_EQ(1, first.Entries[1].Number);
+  EXPECT_EQ(HomeFile("a.bmp"), SourceOf(first, 1));
+  EXPECT_EQ("*2, *1", ReadStoredIniValue(INI_RECENT_DOCS));
+
   // Each closes with the list it holds; the one closing last keeps the other's entry.
   for (TRecentDocs* closing : {&second, &first}) {
     gRecentDocs = *closing;
